The text output of `quilto-cli list` drops the cue index. A Bind file, or a plain MP3 with an embedded cue sheet, has no track rows, so it prints only its header line. The contents appear only with `--json`, although the help promises the cue index.

For a file without track rows, the text output should follow the header line with one tab-separated line per cue row: number, performer, title, index, length. Tabs and line breaks inside those texts become blanks. Files with track rows keep their present text, and JSON stays the same. The help should describe this.

The fault is in `WriteText`. It prints one header line from `page.header` and then one line per entry of `page.tracks`, and it never looks at `page.cues`. The page it receives does carry the cue index, because `PageJson` passes the same page's `cues` to `CueRowsJson`. So the data is already read and available, and the text form simply leaves it out without saying so.

For a Pack, ZIP or LZH file this is tolerable, since the track lines tell the user what is inside. For a Bind file it is not. The help itself says that such a file has no track rows, only its cue rows. The loop over `page.tracks` therefore runs zero times and the user gets a single line about the album. That reads as if the file contained nothing, when the cue sheet names every piece in it.

Take a Bind file `mix.mp3` with the title `Mix`, the performer `Various` and two cue rows. The first row is number 1, performer `Ann`, title `Intro`, index `00:00:00`, length `03:20:00`. The second is number 2, performer `Bea`, title `Side` followed by a tab and `B`, index `03:20:00`, length `04:10:00`. Today the text output is one line that starts with `mix.mp3`, `0`, `Mix` and `Various` and ends with the total time. Neither `Intro` nor `Bea` appears anywhere.

With the change, the same header line is followed by two more. The first holds the cells `1`, `Ann`, `Intro`, `00:00:00` and `03:20:00`. The second holds `2`, `Bea`, `Side B`, `03:20:00` and `04:10:00`. The tab inside the title becomes a blank, so the line still has exactly five cells.

The main question is when to print cue rows. Printing them for every file would match the opening sentence of the help most literally. But a Pack file can have both a cue index and track rows, and the documented text for it is a header followed by one line per track. A script that skips the header and treats the rest as tracks would suddenly meet lines of another shape. I therefore print cue rows only when `page.tracks` is empty, where today nothing at all follows the header.

I test `page.tracks.empty()` and not the container kind or the cue code. What matters to the reader is whether any track lines were printed, and the page answers that directly. It also covers a packed file whose directory yields no tracks but whose head tag still holds a cue sheet. A plain MP3 without a cue sheet has both lists empty and keeps its single header line.

Another option is to push cue rows into the fourteen-cell track layout, with the performer under artist and the length under time. I decide against it. A cue row has no stored file name, no stream columns of its own and no byte range, and the track layout has no cell for the index, which is the most useful value of the row. A separate five-cell line says only what is known. The kinds of line stay distinguishable, because a header line has 8 cells, a track line 14 and a cue line 5.

The order of the cells is number, performer, title, index, length. The number comes first, as it does in a track line, and performer comes before title, as artist comes before title there. The length is a member of `CueRow`, and `OpenPacked` is documented to recompute the cue lengths, so the value should be filled by the time the page is printed. I include it because it is what a listener looks for first after the title.

Cell cleaning needs some care. At present `WriteText` decides cell by cell which values go through `TextCell` and leaves the scan columns and numbers as they stand. For cue rows that choice is less obvious, because the index probably comes from the embedded sheet and not from a formatter of ours. The fixed number of cells is now also what tells the kinds of line apart, so one stray tab would do more harm than before.

For that reason I put the separators and the cleaning into one small function, `WriteLine`, which takes the cells of a line, passes each through `TextCell` and joins them with tabs. The header and track lines use it too. Otherwise there would be two conventions side by side, and the next person to add a cell would have to work out which one applies. `TextCell` only replaces tab, line feed and carriage return, so a number, a cue time or a caption padded with blanks comes out unchanged.

`WriteLine` takes string views, which avoids one extra copy of every text. The two byte offsets of a track are numbers, so they go through `std::to_string` first. The temporary strings live until the end of the call, so the views remain valid while the line is written. The digits are the same as those from inserting the integers into the stream, as long as the stream has no locale that groups digits. The output stream probably has none, but that is worth a quick check where the context is set up.

The help has to follow. The text paragraph currently ends its description with the track cells, so it needs the cue line, its five cells and the cell counts. It should also say plainly that the cue rows of a file with track rows are found only in the `--json` output, since the text form still omits them. In the JSON paragraph I add that `cue` is filled whether or not there are track rows. That is already so, because `PageJson` sets the key unconditionally. The JSON itself does not change.

A test should open a Bind file with at least two cue rows and compare the whole text output: the header line, then one five-cell line per row in cue order. One of the titles should contain a tab or a line break, to pin down both the blank and the cell count. A second case should use a Pack file that also carries a cue sheet and check that only the header and the fourteen-cell track lines appear. A third should check that a plain MP3 without a cue sheet still gives exactly one line.

Nothing here affects which files count as opened. The cue lines are produced inside `WriteText`, whose signature stays the same. The only visible differences are the additional lines for files without track rows that have a cue index, and the help text that describes them.

@@ -1,11 +1,14 @@
 // `quilto-cli list`: what opening a packed file shows on the UnPack page,
-// as text or JSON.
+// as text or JSON. In the text form a file without track rows (a Bind file)
+// is listed by the rows of its cue index.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CodePageOption.h"
@@ -27,6 +30,17 @@
     // For example "A\tB" becomes "A B", so one text stays one cell on one line.
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// Writes one line of the text form: the cells in order with a tab between them. Every cell goes
+// through TextCell, so the number of cells on a line depends only on the kind of line.
+void WriteLine(std::ostream& out, std::initializer_list<std::string_view> cells) {
+    std::string_view separator;
+    for (const std::string_view cell : cells) {
+        out << separator << TextCell(std::string(cell));
+        separator = "\t";
+    }
+    out << '\n';
 }
 
 // Builds one array element per file; ordered_json keeps the keys in the order they are set here,
@@ -41,6 +55,7 @@
     json["optionWord"] = std::uint64_t{result.optionWord};
     json["headTagSize"] = result.headTagSize;
     json["header"] = CueHeaderJson(page.header);
+    // Set for every file, whereas WriteText leaves the cue rows out when there are track rows.
     json["cue"] = CueRowsJson(page.cues);
     // Assigning an empty array first makes a page without track rows give "tracks": [] rather than
     // null.
@@ -67,17 +82,38 @@
     return json;
 }
 
-// Only the free texts go through TextCell; the cue code, numbers and scan columns are written as
-// they stand.
+// The album header, 8 cells; the path stands first and marks where the next file begins.
+void WriteHeaderLine(std::ostream& out, const std::string& path, const pack::CueHeader& header) {
+    WriteLine(out, {path, header.cue, header.title, header.performer, header.kbps, header.hz, header.frames,
+                    header.time});
+}
+
+// One stored track, 14 cells; the last two are its byte offsets in the file.
+void WriteTrackLine(std::ostream& out, const pack::TrackRow& row) {
+    // The strings made from the offsets live until the call returns, so the views on them stay valid.
+    WriteLine(out, {row.caption, row.fileName, row.artist, row.title, row.tag, row.time, row.frames, row.kbps,
+                    row.hz, row.mode, row.bitStream, row.xing, std::to_string(row.span.start),
+                    std::to_string(row.span.end)});
+}
+
+// One row of the cue index, 5 cells. It has no name, stream columns or byte range of its own, so
+// it does not borrow the layout of a track line.
+void WriteCueLine(std::ostream& out, const pack::CueRow& row) {
+    WriteLine(out, {row.number, row.performer, row.title, row.index, row.length});
+}
+
+// The header line, then what the file holds: its track rows or, when it has none, its cue rows.
 void WriteText(std::ostream& out, const std::string& path, const pack::TrackPage& page) {
-    const pack::CueHeader& h = page.header;
-    out << TextCell(path) << '\t' << h.cue << '\t' << TextCell(h.title) << '\t' << TextCell(h.performer) << '\t'
-        << h.kbps << '\t' << h.hz << '\t' << h.frames << '\t' << h.time << '\n';
+    WriteHeaderLine(out, path, page.header);
     for (const pack::TrackRow& row : page.tracks) {
-        out << row.caption << '\t' << TextCell(row.fileName) << '\t' << TextCell(row.artist) << '\t'
-            << TextCell(row.title) << '\t' << row.tag << '\t' << row.time << '\t' << row.frames << '\t' << row.kbps
-            << '\t' << row.hz << '\t' << row.mode << '\t' << row.bitStream << '\t' << row.xing << '\t'
-            << row.span.start << '\t' << row.span.end << '\n';
+        WriteTrackLine(out, row);
+    }
+    // The cue index is all that tells the pieces of a Bind file apart. Behind track lines it would
+    // only mix a second kind of line into the list, so there it is left to the JSON form.
+    if (page.tracks.empty()) {
+        for (const pack::CueRow& row : page.cues) {
+            WriteCueLine(out, row);
+        }
     }
 }
 
@@ -138,13 +174,18 @@
     "\n"
     "--json prints a JSON array with one object per FILE: path, containerKind,\n"
     "cueCode, optionWord, headTagSize, header, cue and tracks (start and end\n"
-    "are byte offsets in the file, end one past the last byte).\n"
+    "are byte offsets in the file, end one past the last byte). cue holds the\n"
+    "cue rows of the FILE whether or not it has track rows.\n"
     "\n"
     "Text output: per FILE one tab-separated header line (path, cue code,\n"
     "title, performer, kbps, hz, frames, time), then one line per track\n"
     "(number, name, artist, title, tag, time, frames, kbps, hz, mode,\n"
-    "bitstream, xing, start, end); tabs and line breaks inside texts become\n"
-    "blanks.\n"
+    "bitstream, xing, start, end). A FILE without track rows gets one line per\n"
+    "cue row instead (number, performer, title, index, length; index is the\n"
+    "start, and both it and length are cue times). Header, track and cue lines\n"
+    "can be told apart by their number of cells: 8, 14 and 5. The cue rows of\n"
+    "a FILE that has track rows are printed by --json only. Tabs and line\n"
+    "breaks inside texts become blanks.\n"
     "\n"
     "A file that cannot be opened is reported on standard error with its\n"
     "reason; the others are still listed. Exit status: 0 when every file was\n"
